The soak run watches resident memory and descriptors while many queries go over a single session, but the rest of what an application does repeatedly goes unwatched. Memory lost when a session is created and closed, when a query is released without being sent, or when a result with very many replies is released would pass today. Please make the run cover these three cases too, holding each to a memory limit and an unchanged descriptor count. Their figures should be printed like those of the plain queries. The command line and the lines printed today should stay as they are.

Soak creates one session, sends all its queries over it, and compares resident memory after a warm-up with resident memory after the last query. That comparison is sound for what Ask does, because it repeats the same work up to a million times and tolerates only kAllowedGrowth, 64 KB. Everything outside that loop happens once or not at all, and a leak that happens once is too small to show in resident memory.

There are three such gaps. The session is created once and closed on the last line, after every measurement, so nothing the run prints can reveal a session that is not fully released. No query in Soak is released without having been executed, although the interface promises that such a query goes away with all it holds. The flood runs after the memory check, and afterwards only the descriptors are compared, so whatever it leaves behind in memory goes unseen.

The cure for all three is the one the loop already applies to plain queries: repeat the operation, look at memory after a warm-up, and look again at the end. I therefore take the loop, the two looks, the printed figures and the two Require calls out of Soak and put them in a function template, Measure. It receives a noun for the output, the number of rounds, the tolerated growth and the step to repeat. Soak then becomes a short sequence of stages.

I considered mixing the new operations into the main loop, for example a new session for every tenth query. That would be shorter, but a failure would then say only that memory has grown, without telling which operation lost it. With separate stages, the figures printed just before the exception name the culprit. It also leaves the first stage doing the work it does today, so its figures keep their meaning.

The existing output has to survive, since a script may well read it. For the first stage the noun is "queries", so the format strings produce the same three lines as today, from "1000000 queries in" through the resident line to the descriptor line. The line about one query with 100000 replies stays as well. The other stages add their own groups of three lines, and the exception texts do not change.

For the sizes, I give the session stage and the unsent stage one round for every ten queries. With the default of 1000000 queries that is 100000 rounds each, of which the first 10000 are warm-up and 90000 are measured. A Session record is 336 bytes, so losing it every time would come to about 29500 KB against a limit of 64 KB. Under the present lines, the same loss is one record, and it happens after the last look.

Small runs need care. With --queries 1000 the first stage warms up for 500 queries, and the two following stages have 100 rounds with a warm-up of 50. With --queries 5 the division gives 0, which would silently skip those stages, so I raise the result to at least 1. The warm-up for one round is 0, and before is then taken at i == 0, exactly as the present loop treats a run of one query.

The flood is the delicate case. A result of 100000 replies grows the heap a great deal, and once it is released the allocator decides how much of that goes back to the system. If one look happens to fall after a trim and the other does not, resident memory differs by megabytes without any leak. AskForFlood therefore ends with malloc_trim(0), which hands free pages back, so that the looks mostly see what is still held. I do not trim in the other stages, because there the untrimmed figure is the stricter one and the existing check should not become milder.

Even after a trim, the allocator can keep some small freed blocks in its caches, and one such block can hold a whole page. A limit of 64 KB could then probably fail for no good reason, so the floods get a limit of their own, 1024 KB. This is still tight for what it has to catch. Three further floods follow the first one, and with a warm-up of one round, two of them are measured. That makes 200000 replies, and a loss of 16 bytes with each comes to 3125 KB, about three times the limit. Today the same loss in the single flood would be 1600000 bytes, and no check would look at it.

The first flood stays on its own, with its own line and its own descriptor check, instead of becoming round 0 of the stage. This keeps the present output, and it gives the heap one more cycle of growing and shrinking before anything is compared. The floods also stay last, so that the heap they stretch cannot disturb the tighter limit of the earlier stages.

The session stage needs the same createSession call that Soak makes now, so I move it, together with its "no session" check, into NewSession and use it in both places. AskInNewSession closes the session only after Ask has released the result and the query, which is the order the interface demands. The long-lived session stays open meanwhile. It is idle between queries, and each new session has its own socket, so the two do not interfere.

Discard builds a query with NewQuery and releases it at once. By passing the round number on, it goes through the same kinds of query as Ask, so the elements for reading, for setting and for the qualifier are all released from a query that still owns them. It needs neither a session nor the peer, and therefore adds very little time to the run.

Descriptors are compared in every stage between its start and its end. This matters most for the sessions: a socket left open by a closed session would show as one extra descriptor per round. Because Measure counts them afresh, each stage is judged against its own beginning, and Require still demands equality rather than a limit.

Since this is itself a test program, the thing to try is a short run and a default run, each of which should finish with status 0 and print four groups of figures with the flood line before the last. The longer runtime is the price: about a tenth more queries and three more floods. The comments on the constants, on the stages and on what N counts have to follow, because they currently describe a run with a single flood and one memory comparison.

@@ -1,7 +1,9 @@
 // Many queries over loopback against a peer in a process of its own: memory and descriptors must
-// not grow, and nothing may fail. Run by scripts/soak.
+// not grow, whether the queries share a session, have one each, are never sent or bring a flood of
+// replies, and nothing may fail. Run by scripts/soak.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,12 +32,13 @@
 // session and requires that resident memory and open descriptors stay flat and that no query
 // fails. Peer binds the listener before the fork, so the child serves on it while the parent keeps
 // only the port. Serve gives each connection one fixed answer, or a long run of rows when the
-// query carries the flood priority. Soak measures memory after a warm-up, runs the queries through
-// Ask, which cycles through three kinds of query, and ends with one AskForFlood. Any broken
+// query carries the flood priority. Soak goes through four stages: queries over one session,
+// queries with a session each, queries that are released without being sent, and floods. Measure
+// runs a stage and compares memory after its warm-up with memory after its last round. Any broken
 // expectation is thrown by Require and becomes exit status 1 in main.
-constexpr std::uint64_t kWarmUp = 10000;
+constexpr std::uint64_t kWarmUp = 10000;  // rounds, at most
 // Growth of resident memory tolerated between the look after the warm-up and the look after the
-// last query.
+// last round, in every stage but that of the floods.
 constexpr long kAllowedGrowth = 64;   // KB
 constexpr std::uint8_t kFlood = 255;  // the priority that asks for very many replies
 // Offset of the byte in a received query that Serve compares with kFlood.
@@ -43,6 +46,13 @@
 // Replies a flood query receives in all: the two row replies of the fixed answer plus the ones
 // Serve repeats.
 constexpr std::uint64_t kRepliesInFlood = 100000;
+// Rounds in the stage of the floods, which follows a first flood that is reported by itself.
+constexpr std::uint64_t kMoreFloods = 3;
+// Growth tolerated in that stage. It leaves room for what the allocator keeps for itself; a block
+// of 16 bytes lost with each reply of the two floods after the warm-up would be three times that.
+constexpr long kAllowedFloodGrowth = 1024;  // KB
+// The stages of the sessions and of the unsent queries have one round for so many queries.
+constexpr std::uint64_t kQueriesPerRound = 10;
 
 // Every failed check becomes an exception, so the child and main can each end the run at a single
 // catch.
@@ -189,6 +199,25 @@
   voltaris_releaseQuery(query);
 }
 
+// The caller closes the session.
+Session* NewSession(std::uint16_t port) {
+  const Bytes key = SessionKey();
+  Session* const session = voltaris_createSession("127.0.0.1", port, kIdentity, key.data(), 20);
+  Require(session != nullptr, "no session");
+  return session;
+}
+
+// The session lives for one query. Ask has released the result and the query by the time it is
+// closed, as the library demands.
+void AskInNewSession(std::uint16_t port, std::uint64_t number) {
+  Session* const session = NewSession(port);
+  Ask(session, number);
+  voltaris_closeSession(session);
+}
+
+// A query that was never executed still owns its elements, and its release must free them.
+void Discard(std::uint64_t number) { voltaris_releaseQuery(NewQuery(number)); }
+
 // Priority kFlood makes Serve stream 100000 replies. The row count must still be 4, so the 99998
 // repeated lamp rows may add no rows.
 void AskForFlood(Session* session) {
@@ -203,39 +232,56 @@
   Walk(result);
   voltaris_releaseResult(result);
   voltaris_releaseQuery(query);
-}
-
-void Soak(std::uint64_t queries, std::uint16_t port) {
-  const Bytes key = SessionKey();
-  Session* const session = voltaris_createSession("127.0.0.1", port, kIdentity, key.data(), 20);
-  Require(session != nullptr, "no session");
-  // At most half the run goes to the warm-up. With 100 queries the warm-up is 50; with 1 query it
+  // Free pages go back to the system, so that the next look at resident memory finds what is still
+  // held and not what the allocator saves for later.
+  (void)malloc_trim(0);
+}
+
+// Measure runs one stage: it calls step with 0, 1, 2 and so on, rounds times (at least once). From
+// the end of the warm-up on, resident memory may grow by allowed KB; the open descriptors must be
+// as many at the end as at the start. what names the rounds in the figures.
+template <class Step>
+void Measure(const char* what, std::uint64_t rounds, long allowed, Step step) {
+  // At most half the stage goes to the warm-up. With 100 rounds the warm-up is 50; with 1 round it
   // is 0, and before is then taken again at i == 0.
-  const std::uint64_t warm_up = std::min(kWarmUp, queries / 2);
+  const std::uint64_t warm_up = std::min(kWarmUp, rounds / 2);
   const int open = OpenCount();
   long before = ResidentKilobytes();  // the first look brings in pages of its own
   const auto begin = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < queries; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     if (i == warm_up) before = ResidentKilobytes();
-    Ask(session, i);
+    step(i);
   }
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
   const long after = ResidentKilobytes();
   // The figures are printed before the checks, so they are still there when a check throws.
-  std::printf("%llu queries in %.1f s, no error\n", static_cast<unsigned long long>(queries),
+  std::printf("%llu %s in %.1f s, no error\n", static_cast<unsigned long long>(rounds), what,
               time.count());
-  std::printf("resident: %ld KB after %llu queries, %ld KB after the last\n", before,
-              static_cast<unsigned long long>(warm_up), after);
+  std::printf("resident: %ld KB after %llu %s, %ld KB after the last\n", before,
+              static_cast<unsigned long long>(warm_up), what, after);
   std::printf("descriptors: %d before, %d after\n", open, OpenCount());
-  Require(after - before <= kAllowedGrowth, "the memory has grown");
+  Require(after - before <= allowed, "the memory has grown");
   Require(OpenCount() == open, "descriptors were left open");
-
-  // The flood comes after the memory check, so its large result is not counted as growth; only the
-  // descriptors are checked again.
+}
+
+void Soak(std::uint64_t queries, std::uint16_t port) {
+  Session* const session = NewSession(port);
+  Measure("queries", queries, kAllowedGrowth, [&](std::uint64_t i) { Ask(session, i); });
+
+  // At least one round, so that a run with few queries goes through these stages too.
+  const std::uint64_t rounds = std::max<std::uint64_t>(queries / kQueriesPerRound, 1);
+  Measure("sessions", rounds, kAllowedGrowth, [&](std::uint64_t i) { AskInNewSession(port, i); });
+  Measure("unsent queries", rounds, kAllowedGrowth, Discard);
+
+  // The floods come last, because their large results stretch the heap. The first one does so
+  // before the stage that measures the others.
+  const int open = OpenCount();
   AskForFlood(session);
   std::printf("one query with %llu replies, no error\n",
               static_cast<unsigned long long>(kRepliesInFlood));
   Require(OpenCount() == open, "descriptors were left open");
+  Measure("more floods", kMoreFloods, kAllowedFloodGrowth,
+          [&](std::uint64_t) { AskForFlood(session); });
   voltaris_closeSession(session);
 }
 
@@ -288,7 +334,8 @@
 }  // namespace
 
 // Only "soak" or "soak --queries N" is accepted. An N that does not parse, or a zero N, gives 0
-// and then the usage text with exit status 2.
+// and then the usage text with exit status 2. N counts the queries over the one session; the
+// sessions and the unsent queries that follow are a tenth as many, and the floods a fixed number.
 int main(int argc, char** argv) {
   std::uint64_t queries = 1000000;
   if (argc == 3 && std::string(argv[1]) == "--queries") {
